When the window is lower than its layout, the keyboard cannot scroll it directly: Page Up, Page Down, Home and End do nothing to the scroll bar. Text that never takes the focus may stay out of reach without a mouse. While the bar is visible, those four keys, pressed without modifiers, should scroll the content when the focused control leaves them unused. The window itself then no longer receives them.

eventFilter reacts to three kinds of event on the window: Resize and Show call Update, and Wheel is forwarded to m_bar while the bar is visible. A KeyPress matches none of these branches, so the filter returns false and the bar keeps its value. The class also scrolls the focused control into view, but that only helps with controls that accept the focus. A label or a picture between two such controls can remain cut off for someone who uses only the keyboard.

The window's filter is the right place for this, because Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. A text field that uses Home for its cursor therefore keeps that key, while a push button normally ignores it and lets it travel up to the window. The obvious alternative is to forward the key with sendEvent, as the Wheel branch does. However, a scroll bar also handles the arrow keys and does not check the modifiers, so it would take more keys than wanted. A small static function that accepts exactly four keys is more predictable, and as a free function it needs no new declaration in the class.

For the paging distance I take the page step minus one single step, so that a strip of the previous view stays on screen and a control cut by the edge has a chance to appear whole. In a very low window that difference could become tiny or negative, so the distance is never less than one single step. With a page step of 30 and a single step of 20, it is 20 rather than 10. QScrollBar::setValue clamps to the range, so the ends need no extra check.

Take a visible bar with the range 0 to 600, a page step of 400, a single step of 20 and the value 0. Today Page Down leaves the value at 0. With the new branch the first press gives 380, and the second asks for 760 and stops at 600. Home then returns to 0. Ctrl+Page Down still gets false from the filter and moves nothing, whereas Page Down on the numeric keypad must work, so KeypadModifier alone is allowed.

One of the four keys counts as handled even when the bar is already at its end, so its meaning does not change with the scroll position. This means that a window with its own use for these keys loses them while the bar is visible. The window in vlist/tflist.cpp creates a ContentScroller for itself, so its key handling still has to be checked for that. A test should pin down the values 380, 600 and 0 from the example, the unchanged value with Ctrl held, and that a key press reaches the window as before while the bar is hidden.

@@ -2,6 +2,7 @@
 #include "toolkit/contentscroller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -29,12 +30,42 @@
     return m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_bar);
 }
 
+// Moves the bar for Page Up, Page Down, Home and End without modifiers, and returns whether the
+// key was one of them. A page keeps one single step of the previous view: with a page step of 400
+// and a single step of 20 it is 380.
+static bool ScrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ContentScroller::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         Update();
     else if (event->type() == QEvent::Wheel && m_bar->isVisible())
         return QApplication::sendEvent(m_bar, event);
+    // A key press arrives here only after the focused control has ignored it.
+    else if (event->type() == QEvent::KeyPress && m_bar->isVisible())
+        return ScrollByKey(m_bar, static_cast<QKeyEvent *>(event));
     return false;
 }
 
